The View menu option tests check that a command sets its own bytes, but hardly look at the bytes of the other options. A guide command that cleared the strip's edge, or a tool bar command that dropped the guide bits, would still pass, and so would opening one palette if it changed another's flags. Please make the guide, strip, tool bar and palette tests also check that the other options keep their values, starting from settings where a stray write would show. A run of mixed commands should be covered too. The existing checks must stay.

The option tests share one pattern. Each calls the vopt_ function and reads back the one or two fields that its command is about. That shows that a command does its job, but it says little about what else the command does to the display preferences.

The guide test shows the gap well. It sets dsp_Guides to 0x02 and then compares only dsp_Guides, ad_GuideBoxes and the count of ctm_DocStatus after each step. If vopt_DisplayToggle also set dsp_StripPos to 0, no expectation there would look at it. The user would see the button strip disappear after switching a guide on, and this suite would stay green.

The tool bar test has the same weakness in a slightly different form. It never sets the guides or the strip before it sends 263, 264 and 265, so those fields presumably hold zero throughout. Checking them as they stand would prove little, because a stray write of zero looks the same as no write. The other options therefore need recognisable, non-zero values before the command runs, wherever the test allows it.

The strip test already checks two related fields, the number and the edge, and its comments say that one of them is kept in certain cases. However, the command 60 cases start from strip number 2 and expect number 2. A version of vopt_ViewMode2 that always stored 2 would satisfy them. One case with another number closes that hole, and the same idea applies to 251, which hides the strip and keeps its number.

The five bytes in question are dsp_Guides, dsp_Strip, dsp_StripPos, dsp_CommandStrip and dsp_CommandShown. They lie within a few bytes of each other in the packed DispPrefs record, so a mistaken field name or a write that is too wide lands in a neighbour. I want the fixture to set these five as a group and read them back as a group. SetOptions takes the values in a fixed order, and Options returns them as a vector of LONG, so a failure prints all five numbers and not just a mismatch.

The obvious alternative is to copy the entire DispPrefs record and compare it byte for byte. I decide against it. The record also holds the window box, the zoom and the rulers, and a relayout might have a legitimate reason to touch one of those. The five named bytes are exactly the ones these commands are responsible for, so the expectation stays within what the tests already establish. Repeating three or four extra comparisons in each of these loops is the other option, but it is long-winded and easy to leave incomplete.

Take command 264 in the tool bar test. Today the test wants mode 2 and shown 1, and it would accept a command that also cleared dsp_Guides. With the guides at 0x0A and strip 4 on edge 2, the group must read 10, 4, 2, 2, 1 after the command. A cleared guide byte gives 0, 4, 2, 2, 1 and fails. The mode and shown bytes still start at 0, so the first command still finds the bar off, and the single relayout per command is still expected.

For the strip, take command 60 with argument 3, starting from strip 8 at edge 1. The result must be strip 8 at edge 3. A command that wrote the constant 2 would pass the existing case for argument 3, because that one begins and ends with number 2, but it would fail here. I use the numbers 4 and 8 for the additional cases since other strip cases already expect them as results, so I introduce no strip number that the suite does not already rely on.

Setting fields by hand is not quite the same as reaching them through commands, so I also want one test that mixes the options. It starts from a hidden strip with number 2 and everything else off, switches a guide on with 261, shows strip 4 with 246, shows the bar with 264, moves the strip with 60, and then hides the strip, hides the bar and clears the guides. After each step all five bytes are compared. After 264, for instance, the group must read 8, 4, 1, 2, 1.

That mixed test has to call the function responsible for each command, so it picks between vopt_DisplayToggle, vopt_ViewMode and vopt_ViewMode2 by the command ranges documented in the header. I keep the choice inside the test instead of going through the general dispatcher, which would bring in much more state than this bare window has. Each expected value follows a transition that the separate tests already state, such as 251 keeping the number while the edge becomes 0.

The palettes are stored elsewhere, in the pal_Place array of the shared preferences, so they need their own check. At present the test looks only at the entry it has just acted on. I give entry 0 the flags 0x2 and entry 2 the flags 0x3, and compare the flags of all six entries after every call. Opening palette 1 must turn 2, 2, 3, 0, 0, 0 into 2, 3, 3, 0, 0, 0, and closing it must restore the first list. Entry 2 has its open bit set on purpose, since a close that hit the wrong entry would then be noticed.

Palette 3 is already treated as one that does not exist, but only for opening, where its flags must remain 0. Closing it is the mirror case. With the flags at 0x3 beforehand, a close request must leave them at 0x3. Starting from 0 would prove nothing there, because clearing a bit that is not set has no visible effect.

One thing I rely on without having proved it is that a relayout copes with the tool bar and the button strip both switched on in this bare window. The strip and tool bar tests each go through vopt_RelayoutWindow with their own part shown, so the combination is probably harmless, but it is the point to check first if a run misbehaves. The existing expectations all remain, including the counts of ctm_DocStatus and vopt_RelayoutWindow, so the tests only become stricter.

@@ -31,6 +31,20 @@
         wc_.wc_App = &app_;
     }
     DispPrefs &dp() { return ad_->ad_Prefs.dp_DispPrefs; }
+    // The display bytes the option commands write. They are set and read as one group, so that a test
+    // notices a command that reaches into another option's byte.
+    struct OptionBytes {
+        UBYTE guides, strip, pos, mode, shown;
+    };
+    void SetOptions(const OptionBytes &o) {
+        dp().dsp_Guides = o.guides;
+        dp().dsp_Strip = o.strip, dp().dsp_StripPos = o.pos;
+        dp().dsp_CommandStrip = o.mode, dp().dsp_CommandShown = o.shown;
+    }
+    // The same bytes in the order of OptionBytes, as numbers that a failure can print.
+    std::vector<LONG> Options() {
+        return {dp().dsp_Guides, dp().dsp_Strip, dp().dsp_StripPos, dp().dsp_CommandStrip, dp().dsp_CommandShown};
+    }
     WinContext wc_{};
     ShellApp app_{};
     std::unique_ptr<AppShared> shared_ = std::make_unique<AppShared>();
@@ -39,7 +53,7 @@
 };
 
 TEST_F(ViewOptions, GuideTogglesMarkModifiedOnlyWhenTheyChange) {
-    dp().dsp_Guides = 0x02;
+    SetOptions({0x02, 4, 3, 2, 1});
     struct Step {
         ULONG command;
         UBYTE guides;
@@ -51,6 +65,8 @@
         vopt_DisplayToggle(&wc_, ad_.get(), s.command);
         EXPECT_EQ(dp().dsp_Guides, s.guides) << s.command;
         EXPECT_EQ(ad_->ad_GuideBoxes, s.guides) << s.command;
+        // The strip and the tool bar stay as they were.
+        EXPECT_EQ(Options(), (std::vector<LONG>{s.guides, 4, 3, 2, 1})) << s.command;
         EXPECT_EQ(Calls().Count("ctm_DocStatus"), s.marks) << s.command;
     }
     EXPECT_EQ(LONG(Calls().Of("ctm_DocStatus")[0].args[1]), DOCSTATUS_MODIFIED);
@@ -72,14 +88,18 @@
         {2, 0, 60, 4, 2, 4},
         {2, 3, 60, 5, 2, 0},
         {2, 3, 60, 0, 2, 0},
+        {8, 1, 60, 3, 8, 3},    // any number is kept, not just 2
+        {4, 4, 251, 0, 4, 0},
     };
     for (const Case &c : cases) {
-        dp().dsp_Strip = c.strip, dp().dsp_StripPos = c.pos;
+        SetOptions({0x05, c.strip, c.pos, 1, 1});
         CommandMsg m{c.command, c.a1, 0, 0};
         Calls().Clear();
         vopt_ViewMode2(&wc_, &m);
         EXPECT_EQ(dp().dsp_Strip, c.wantStrip) << c.command << " " << c.a1;
         EXPECT_EQ(dp().dsp_StripPos, c.wantPos) << c.command << " " << c.a1;
+        // The guides and the tool bar stay as they were.
+        EXPECT_EQ(Options(), (std::vector<LONG>{0x05, c.wantStrip, c.wantPos, 1, 1})) << c.command << " " << c.a1;
         auto r = Calls().Of("vopt_RelayoutWindow");
         // An assertion that ends the test, because r[0] is read next.
         ASSERT_EQ(r.size(), 1u);
@@ -90,12 +110,15 @@
 TEST_F(ViewOptions, ToolBarModes) {
     // Commands 263 and 264 store modes 1 and 2 and show the bar; 265 sets both fields to 0.
     struct Case { ULONG command; UBYTE mode, shown; } cases[] = {{263, 1, 1}, {264, 2, 1}, {265, 0, 0}};
+    // The bar starts off; the guides and the strip hold values that a stray write would change.
+    SetOptions({0x0A, 4, 2, 0, 0});
     for (const Case &c : cases) {
         CommandMsg m{c.command, 0, 0, 0};
         Calls().Clear();
         vopt_ViewMode(&wc_, &m);
         EXPECT_EQ(dp().dsp_CommandStrip, c.mode) << c.command;
         EXPECT_EQ(dp().dsp_CommandShown, c.shown) << c.command;
+        EXPECT_EQ(Options(), (std::vector<LONG>{0x0A, 4, 2, c.mode, c.shown})) << c.command;
         EXPECT_EQ(Calls().Count("vopt_RelayoutWindow"), 1u) << c.command;
     }
 }
@@ -118,17 +141,57 @@
     }
 }
 
+// One option after another: what a command left stays until a command of the same option changes it.
+TEST_F(ViewOptions, CommandsOfDifferentOptionsAddUp) {
+    struct Step {
+        ULONG command;
+        IPTR a1;
+        std::vector<LONG> want;   // in the order of OptionBytes
+    };
+    const Step steps[] = {
+        {261, 0, {0x08, 2, 0, 0, 0}},   // a guide on
+        {246, 0, {0x08, 4, 1, 0, 0}},   // strip 4, shown at the top
+        {264, 0, {0x08, 4, 1, 2, 1}},   // the tool bar on
+        {60, 3, {0x08, 4, 3, 2, 1}},    // the strip to the right
+        {251, 0, {0x08, 4, 0, 2, 1}},   // the strip hidden
+        {265, 0, {0x08, 4, 0, 0, 0}},   // the tool bar off
+        {262, 0, {0x00, 4, 0, 0, 0}},   // the guides off
+    };
+    SetOptions({0x00, 2, 0, 0, 0});
+    for (const Step &s : steps) {
+        CommandMsg m{s.command, s.a1, 0, 0};
+        if (s.command >= 258 && s.command <= 262)
+            vopt_DisplayToggle(&wc_, ad_.get(), s.command);
+        else if (s.command >= 263 && s.command <= 265)
+            vopt_ViewMode(&wc_, &m);
+        else
+            vopt_ViewMode2(&wc_, &m);
+        EXPECT_EQ(Options(), s.want) << s.command;
+    }
+}
+
 TEST_F(ViewOptions, PaletteOpenBitsKeepTheOtherFlags) {
     PalettePlace *p = shared_->as_Prefs.as_PalettePrefs.pal_Place;
+    auto flags = [p] {
+        std::vector<LONG> all;
+        for (int i = 0; i < 6; i++) all.push_back(p[i].pl_Flags);
+        return all;
+    };
     // A flag other than the open bit is set beforehand: opening turns 0x2 into 0x3, and closing
-    // must bring back 0x2, not 0.
-    p[1].pl_Flags = 0x2;
+    // must bring back 0x2, not 0. Of the palettes beside it one is closed and one is open.
+    p[0].pl_Flags = 0x2, p[1].pl_Flags = 0x2, p[2].pl_Flags = 0x3;
     vopt_SetPaletteOpen(&wc_, 1, 1);
     EXPECT_EQ(p[1].pl_Flags, 0x3);
+    EXPECT_EQ(flags(), (std::vector<LONG>{0x2, 0x3, 0x3, 0, 0, 0}));
     vopt_SetPaletteOpen(&wc_, 1, 0);
     EXPECT_EQ(p[1].pl_Flags, 0x2);
+    EXPECT_EQ(flags(), (std::vector<LONG>{0x2, 0x2, 0x3, 0, 0, 0}));
     vopt_SetPaletteOpen(&wc_, 3, 1);   // no such palette
     EXPECT_EQ(p[3].pl_Flags, 0);
+    EXPECT_EQ(flags(), (std::vector<LONG>{0x2, 0x2, 0x3, 0, 0, 0}));
+    p[3].pl_Flags = 0x3;
+    vopt_SetPaletteOpen(&wc_, 3, 0);   // nor is it closed
+    EXPECT_EQ(flags(), (std::vector<LONG>{0x2, 0x2, 0x3, 0x3, 0, 0}));
 }
 
 }  // namespace
